Loading station icons from a phonebook's archive is harder to follow than it should be. One long loop mixes going through the entries with deciding whether a single entry is usable, and the handling of a skipped entry is written out twice. Smaller repetitions sit in the base name helper and in the naming of the icons archive. Please simplify this code so that each of these rules is stated once and the handling of one entry can be read on its own. Cached icons, return values, warnings and the archive names must stay exactly as they are.

The loop in LoadStationIconArchive does two jobs at once. It goes through the entries of an archive, and for each one it also asks for the entry's data, checks the attributes and the size, allocates a buffer, unzips, takes the base name and hands the bytes to LoadStationIconData. Whoever wants to know which entries are refused has to read this together with the counting, and the counting is what makes the loop long.

The clearest sign is the pair of statements that increments skipped and continues, which stands in the loop twice. Both copies mean the same thing: this entry gave no icon. The variable result adds to the noise, because it first holds the answer for the whole archive, then the answer of ZipGetItem for one entry, and then the answer of ZipReaderUnzip. A reader has to keep track of which of the three is meant at each test.

I want one function that deals with exactly one entry and answers with a bool, which I call LoadArchiveEntry. Inside it each refusal becomes a plain return false, so the order of the steps is the order of the text. First the entry has to be readable, then it must not be a folder and its size must lie within the bound, then the unzip has to succeed, and only then does LoadStationIconData see the bytes. The answer of LoadStationIconData is the answer of the function, so an entry that is no image counts as refused, as it does today.

Two orderings in that sequence matter, and I keep their comments next to the code they explain. The size test must come before the QByteArray is allocated, because the allocation takes its length from entry.uncompressedSize. The unzip must have succeeded before the bytes are decoded, because the buffer is created with Qt::Uninitialized. Today the second rule depends on the left-to-right evaluation of a combined condition, and the comment has to warn about it. With an early return in between, the rule follows from the statement order, so that part of the comment can go.

With a bool per entry, the skipped counter no longer needs to be maintained. Each index from 0 up to count is either loaded or not, because the loop has no early exit, so the number of skipped entries is count minus loaded. I compute it once after the loop, and the existing test for a value above 0 still decides whether the warning is printed. Keeping two counters would also work, but then the loop would need an else branch only to record what the other two numbers already say.

Take an archive with three entries: a valid image "logos/a.png", a folder "docs/" and a text file "readme.txt". Under the present code the first entry raises loaded to 1, the folder raises skipped to 1 through the attribute test, and the text file raises it to 2 because LoadStationIconData refuses it. The function returns 1 and warns about 2 skipped entries. Under the new code LoadArchiveEntry answers true, false and false, loaded ends at 1, and 3 minus 1 gives the same 2 in the same warning.

The archive-wide query with index -1 tests its result twice, once in a conditional expression for count and once for the warning. I turn this into a single if with an else: either count takes entry.index, or the warning is printed and count stays 0. When the query fails, the loop does not run, loaded is 0 and the difference is 0, so no message about skipped entries follows, which matches the present behaviour. I do not return early there, because that would need a second call of ZipCloseReader, and one closing place is easier to keep right.

BaseName has the same kind of repetition on a small scale, since the expression that cuts after a separator is written once for the backslash and once for the slash. I look for the backslash first, fall back to the slash only when there is none, and cut once. For "a\b/c.png" both forms give "b/c.png", because the backslash wins even when a slash comes later. For "x.png" the position is -1 in both searches, so mid(0) returns the whole text as before. It would be tempting to take the larger of the two positions, but that would turn the first example into "c.png" and change a cache key, so I leave the precedence alone.

IconsZipName spells ".csv" in the test and again in the replacement. These two have to agree, because the early return exists precisely for names in which the replacement would change nothing. A single local constant used by both makes that connection explicit, and the separate copy of the name becomes a temporary. "local.csv" still becomes "local-icons.zip", and "local.CSV" still gives an empty text because the match stays case-sensitive.

I place LoadArchiveEntry in an unnamed namespace directly above LoadStationIconArchive, its only caller, and not beside BaseName further up. That way the two halves of the archive loading are read together, and the function stays private to this source file. Each call has its own ZipEntry, which is a small fixed-size record, so nothing from one entry can leak into the next.

The overview comment at the top says that LoadStationIconArchive unzips the entries itself. I let it name LoadArchiveEntry for that step, so that the comment describes the real division of work. The rest of that comment still holds, since a later image with the same base name replaces the earlier one, and the order in which entries are processed does not change.

Nothing here should need a new expectation, so the existing tests have to pass as they stand. If I sharpen anything, it would be a test with a mixed archive that pins down the return value, together with one for an archive whose entries are all refused, where the result is 0. A pair of base name cases, one with both separators and one with none, would guard the precedence that is easiest to break in this kind of cleanup.

@@ -14,9 +14,9 @@
 #include "ziparchive.h"
 
 // Fills and reads a cache of icons keyed by bare file name. UnpackStationIcons derives the archive
-// name from a phonebook's file name, LoadStationIconArchive unzips the entries one by one into
-// memory, and LoadStationIconData checks, decodes and stores each image; LoadStationIcon feeds a
-// single file into the same last step. Since folders are dropped from the key, a later image with
+// name from a phonebook's file name, LoadStationIconArchive has LoadArchiveEntry unzip each entry
+// into memory, and LoadStationIconData checks, decodes and stores each image; LoadStationIcon feeds
+// a single file into the same last step. Since folders are dropped from the key, a later image with
 // the same base name replaces the earlier one, whichever archive it came from.
 QMap<QString, QIcon> stationIconCache;
 
@@ -24,12 +24,13 @@
 
 QString BaseName(const QString& path)
 {
-    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
-    if (backslash >= 0)
-        return path.mid(backslash + 1);
-    // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole text. A path ending in a
+    // A "/" separates only in a path without a "\".
+    int separator = path.lastIndexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        separator = path.lastIndexOf(QLatin1Char('/'));
+    // Without either, separator is -1, so mid(0) returns the whole text. A path ending in a
     // separator gives an empty name, which LoadStationIconData refuses.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(separator + 1);
 }
 
 }  // namespace
@@ -77,6 +78,29 @@
     return LoadStationIconData(BaseName(path), file.readAll());
 }
 
+namespace {
+
+// Unzips one entry into memory and loads its image into the cache. Returns false for an entry that
+// is skipped: not readable, a folder, empty, over kMaxIconEntryBytes or not an accepted image.
+bool LoadArchiveEntry(ZipHandle* zip, int index)
+{
+    ZipEntry entry;
+    if (ZipGetItem(zip, index, &entry) != kZipOk)
+        return false;
+    // The size must pass before the buffer below is allocated from it, so one entry takes at
+    // most 1048576 bytes.
+    if ((entry.attributes & 0x4000) != 0 || entry.uncompressedSize <= 0 ||
+        entry.uncompressedSize > kMaxIconEntryBytes)
+        return false;
+    QByteArray bytes(entry.uncompressedSize, Qt::Uninitialized);
+    // The buffer starts uninitialized, so it is decoded only after the unzip has succeeded.
+    if (ZipReaderUnzip(zip, index, bytes.data(), uint32_t(bytes.size()), kZipMemory) != kZipOk)
+        return false;
+    return LoadStationIconData(BaseName(QString::fromUtf8(entry.name)), bytes);
+}
+
+}  // namespace
+
 int LoadStationIconArchive(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -87,34 +111,21 @@
     const ZipLimits limits{kMaxIconEntryBytes, kMaxIconArchiveBytes, kMaxIconEntries};
     ZipSetReaderLimits(zip, &limits);
     ZipEntry entry;
-    int loaded = 0;
-    int skipped = 0;
     // Index -1 asks about the archive as a whole: entry.index then holds the number of entries,
     // which bounds the loop below.
-    uint32_t result = ZipGetItem(zip, -1, &entry);
-    const int count = result == kZipOk ? entry.index : 0;
-    if (result != kZipOk)
+    const uint32_t result = ZipGetItem(zip, -1, &entry);
+    int count = 0;
+    if (result == kZipOk)
+        count = entry.index;
+    else
         qWarning("station icons: %s not read: %s", qUtf8Printable(path), ZipResultText(result));
+    int loaded = 0;
     for (int i = 0; i < count; ++i) {
-        result = ZipGetItem(zip, i, &entry);
-        // The size must pass before the buffer below is allocated from it, so one entry takes at
-        // most 1048576 bytes.
-        if (result != kZipOk || (entry.attributes & 0x4000) != 0 || entry.uncompressedSize <= 0 ||
-            entry.uncompressedSize > kMaxIconEntryBytes) {
-            ++skipped;
-            continue;
-        }
-        QByteArray bytes(entry.uncompressedSize, Qt::Uninitialized);
-        result = ZipReaderUnzip(zip, i, bytes.data(), uint32_t(bytes.size()), kZipMemory);
-        // The buffer starts uninitialized, so it is decoded only after the unzip has succeeded;
-        // the order of the two tests matters.
-        if (result != kZipOk ||
-            !LoadStationIconData(BaseName(QString::fromUtf8(entry.name)), bytes)) {
-            ++skipped;
-            continue;
-        }
-        ++loaded;
+        if (LoadArchiveEntry(zip, i))
+            ++loaded;
     }
+    // Every entry that gave no icon was skipped.
+    const int skipped = count - loaded;
     ZipCloseReader(zip);
     if (skipped > 0)
         qWarning("station icons: %s: %d entries skipped", qUtf8Printable(path), skipped);
@@ -133,12 +144,12 @@
 
 QString choosestation::IconsZipName(const QString& name)
 {
+    const QLatin1String extension(".csv");
     // Without ".csv" the archive name would be the phonebook's own.
-    if (!name.contains(QLatin1String(".csv")))
+    if (!name.contains(extension))
         return QString();
-    QString zipName = name;
     // "local.csv" becomes "local-icons.zip". The match is case-sensitive.
-    return zipName.replace(QLatin1String(".csv"), QLatin1String("-icons.zip"));
+    return QString(name).replace(extension, QLatin1String("-icons.zip"));
 }
 
 int choosestation::UnpackStationIcons(const QString& name)
